When a write to the replay file fails, for instance because the disk is full, the recorder does not notice. It goes on counting turns, may write later turns after a gap, and can still add an end line that vouches for turns the file lacks. Such a file misleads whoever replays it. A failed write should end the recording but not the game: write no further lines, say so once on stderr with the reason and the number of turns saved, and have turns() count only saved turns. The header should reach the file at construction, so an unwritable file shows before the first turn.

SessionRecorder writes three kinds of line: the header in its constructor, one line per turn in endTurn, and the end line in finish. Each goes through std::fprintf, and endTurn and finish follow it with std::fflush. None of the return values is looked at. endTurn then resets turn_ and increments turns_ whether or not the line reached the file, so the recorder believes in every turn it has tried to write.

That matters because a recording is useful only as an unbroken sequence. The player hands back input and channel-busy answers so that the game takes the same path, and a missing turn in the middle shifts everything after it. A recording that simply stops early is still good up to that point, while one with a hole in it is wrong from the hole onwards and does not show it.

Take a run of four turns where the write for turn 3 fails because the disk is full, and space is free again by turn 4. Today turns_ goes 1, 2, 3, 4, turn 4 may be written after a missing or torn turn 3, and finish passes 4 to endLine. What happens to the unsaved text of turn 3 depends on the C library's buffering. With the new behaviour turns_ stops at 2, nothing is attempted for turn 4, finish writes no end line, and stderr carries one message that gives 2 saved turns and the system's reason.

The second case is a stream that cannot be written at all, such as one opened for reading. At present the header's fprintf fails unnoticed, and after three turns turns_ is 3 although the file has gained nothing. Afterwards the constructor itself reports the failure with 0 saved turns, and turns_ stays 0 however long the game runs.

For the recorder to stop for good it has to remember that a write failed. A new member would need a change to the class declaration, but the stream already keeps this fact: a write error sets its error indicator, which stays set until someone clears it. Testing std::ferror before each write therefore both ends the recording and limits the report to the first failure. The FILE belongs to the caller, so this relies on the caller not calling clearerr or rewind in the middle of a recording, which is probably a safe assumption.

All three writes need the same sequence of checking the indicator, printing, flushing and reporting, so I put it in one file-local function, saveLine, that returns whether the line was saved. The flush has to be part of the test, because fprintf often only fills a buffer and a full disk shows up when that buffer is flushed. The constructor does not flush today, so its header may sit in the buffer until the first turn ends. Flushing it there makes the existing comment about the header going out at construction literally true, and it brings an unwritable file to light before anyone has played a turn.

I considered ending the game when recording fails, since runRecordedLoop could leave its loop. That would punish the person playing for a problem with a side product, and they would lose a live game. Retrying the failed line is no better, because part of it may already be in the file and a second attempt could leave a torn line followed by a whole one. Ending the recording and playing on keeps what is good and harms nothing else.

turns() is the one result that callers can see change. It returns turns_, and I want it to mean turns saved, so that anything which prints or checks it after a failed write gets an honest number. When every write succeeds it gives the same count as before. A caller that used turns() to decide when to stop a run would wait forever after a failure, so its uses still have to be checked for that, though such a use seems unlikely.

turn_ must still be reset when the line was not saved. Otherwise soundAnswers would keep growing for the rest of the game, as every playing call appends to it. For the message I set errno to 0 before writing and read it straight after a failure, because the C standard does not promise that stdio sets it; when it is still 0, the message falls back to a plain "write failed". The failed line itself may be partly in the file, which is why the report counts saved turns and makes no claim about the file's last bytes.

The text of the lines does not change, because headerLine, turnLine and endLine are called as before and each result is followed by the same newline. A recording without an end line is also nothing new, since the comment in endTurn already expects a game that dies to leave its turns behind. The comment in runRecordedLoop says that the turn is written even when runTurn ends the game, which no longer holds once a write has failed, so it needs a qualification, and the description at the top of the file should state the rule too.

A test should pin down both sides. With a writable temporary file, the header should be readable right after construction, and the turn and end lines should match what the line functions return. With a stream opened for reading, several endTurn calls followed by finish should leave turns() at 0 and the file unchanged, and a failure during runRecordedLoop should not end the loop. The single report on stderr is worth checking too, if the test setup can capture that stream.

@@ -3,18 +3,50 @@
  * between the game and the sound board: the recorder logs each turn's input and every channel-busy
  * answer in the order asked, and the player hands the same input and answers back so the game
  * takes the same path. runRecordedLoop drives the turns, letting the player stop the run and the
- * recorder write each finished turn.
+ * recorder write each finished turn. A failed write ends the recording but not the game: what was
+ * saved up to then stays an unbroken run of turns from the first one.
  */
 #include "frame/session_recorder.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "frame/main_loop.h"
 
 namespace qz {
+namespace {
+
+// Tells whoever started the game that the recording ends early, and how many turns it holds.
+void reportWriteFailure(int savedTurns, int error) {
+    std::fprintf(stderr, "session recording stopped, %d turn(s) saved: %s\n", savedTurns,
+                 error != 0 ? std::strerror(error) : "write failed");
+}
+
+// Writes one line of the recording and flushes it; false when the line was not saved.
+// The stream keeps its error indicator after a failed write, and that indicator ends the
+// recording: later lines are dropped, so no turn is ever written after a gap, and the failure is
+// reported only the first time.
+bool saveLine(std::FILE* out, const char* line, int savedTurns) {
+    if (std::ferror(out)) {
+        return false;
+    }
+    errno = 0;  // stdio need not set it, so an old value must not pass for the reason
+    // A full disk often shows only at the flush, so the line counts as saved after that.
+    if (std::fprintf(out, "%s\n", line) >= 0 && std::fflush(out) == 0) {
+        return true;
+    }
+    reportWriteFailure(savedTurns, errno);
+    return false;
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(InputSource& input, SoundBoard& sound, std::FILE* out,
                                  unsigned seed)
     : SoundPassThrough(sound), input_(input), out_(out) {
-    // The header goes out at construction, before any turn line.
-    std::fprintf(out_, "%s\n", headerLine(seed).c_str());
+    // The header goes out at construction, before any turn line, so a file that cannot be written
+    // is noticed before the first turn is played.
+    saveLine(out_, headerLine(seed).c_str(), turns_);
 }
 
 TurnInput SessionRecorder::readTurn() {
@@ -32,15 +64,18 @@
 
 void SessionRecorder::endTurn() {
     // Written turn by turn, so a game that dies still leaves its turns behind.
-    std::fprintf(out_, "%s\n", turnLine(turn_).c_str());
-    std::fflush(out_);
+    // Only a saved turn counts.
+    if (saveLine(out_, turnLine(turn_).c_str(), turns_)) {
+        ++turns_;
+    }
+    // Cleared even when the turn was not saved, or the answers would pile up for the whole game.
     turn_ = RecordedTurn{};
-    ++turns_;
 }
 
 void SessionRecorder::finish(const GameState& state) {
-    std::fprintf(out_, "%s\n", endLine(turns_, state).c_str());
-    std::fflush(out_);
+    // The end line vouches for the whole game, so a recording that was cut short gets none:
+    // saveLine drops it after an earlier failure.
+    saveLine(out_, endLine(turns_, state).c_str(), turns_);
 }
 
 SessionPlayer::SessionPlayer(const RecordedSession& session, InputSource& live, SoundBoard& sound)
@@ -87,7 +122,8 @@
         const bool goOn = runTurn(rt);
         if (recorder) {
             // The turn is written even when runTurn ends the game, so the last turn is kept; this
-            // loop writes no end line.
+            // loop writes no end line. Once a write has failed the turn is dropped instead, and
+            // the game plays on unrecorded.
             recorder->endTurn();
         }
         if (!goOn) {
